The band-following dialog gives each of the three radios its own address field, Test button and result label, but the tests try each outcome of a rig test on one radio. A rig's answer is read for the second radio, a refused port for the first and a missing address for the third. A button wired to another radio's address or label can therefore go unnoticed. Cover all three outcomes for every radio, and check each time that the other two radios show no result. Keep the frequencies and messages that are tested today.

The dialog has three parallel sets of widgets, named `rig1…`, `rig2…` and `rig3…`, and a rig test ends in one of three ways: a frequency, a "No answer: " text or "No rig set". The present tests pair each outcome with exactly one radio. The rigctld test works on `rig2LineEdit`, the refused port on `rig1LineEdit` and the missing address on `rig3LineEdit`. That makes three of nine combinations.

The untested six are where a wiring mistake would sit. Code that serves three similar rows usually breaks by using the wrong index or a copied name, and such a fault affects one row while the others work. If the first radio's button never showed an answer, the rigctld test would still pass, because it presses only `rig2TestButton`.

The two tests without rigctld have a second gap: they look only at the label of the radio they press. The refused-port test reads `rig1ResultLabel` and nothing else. Suppose the dialog wrote the error into the first and the second label. The labels would then read "No answer: …", "No answer: …" and an empty text, and the present checks would accept that.

The missing-address test is weak in another way. It starts from a default `CBandFollowSettings`, so all three address fields are empty, and then it puts three blanks into the third. Suppose the third button read the first radio's field by mistake. That field is empty too, so the label would say "No rig set" and the test would pass for the wrong reason.

I want the radio to be test data, so each of these tests gets an `int` column called `radio`. It counts from 0, as `CBandFollowSettings` does, while the widget names count from 1. That conversion should exist in one place, so a small function `rigWidgets()` returns the address field, the button and the label for a radio number. The test bodies then no longer contain a numbered widget name.

I could find the widgets with `findChild` and a name built from the number. A typing error there would only show at run time as a null pointer, whereas the members of the `Ui` class are checked by the compiler. I could also loop over the radios inside each test, but a failed check returns from the function, so a fault in the first radio would hide the state of the others. With data rows every radio gets a fresh dialog and is reported under its own name.

For the neighbouring labels I compare all three texts at once. `resultTexts()` collects them in radio order, and `onlyResult()` builds the expected list with one text at the given radio and empty strings elsewhere. One `QCOMPARE` then covers both the radio's own result and the silence of the other two. The rigctld test already checks the outer labels once after the answer. With the list it also checks them right after the click, after the one-second wait and after the second reading.

The rigctld test keeps its three frequencies on the second radio, so no combination that is checked today is lost. Two further rows read 14074000 Hz through the first and the third radio. I do not cross every frequency with every radio: the frequency rows are about the text and the band, and each row starts a daemon and contains a fixed wait of 1000 ms. Two more rows are enough to show that the outer buttons deliver an answer.

As an example, take the third radio with the daemon on port 40123. Under the present lines this case is not run at all. Under the new lines the list right after the click must be an empty text, an empty text and "Asking 127.0.0.1:40123…". Once the rig has answered, the last entry must be "14.074000 MHz, 20m" and the first two must still be empty. After the rig has moved and the button is pressed again, the last entry becomes "7.074000 MHz, 40m".

For the missing address I fill the other two fields with "127.0.0.1:4532" and put the blanks only into the radio under test. The faulty third button from above would now find an address in the first field and show "Asking 127.0.0.1:4532…" instead of "No rig set", so the comparison fails. No rig needs to listen at that address, because a correct dialog does not contact it here: its own field holds only blanks, and the other buttons are not pressed.

The refused port needs more care, since the reason after "No answer: " may differ between systems. I keep the prefix check with its timeout and the check that some reason follows. Only then do I compare the list, using the label's own current text as the expected entry. No events are processed between reading the two sides, so the text cannot change in the middle of that comparison. After the Backspace key all three labels must be empty at once, which extends the present check to the neighbours.

The new expectations should hold with the program as it is. `CBandFollowDialog` keeps an address, a button, a label and a client per radio, and its private functions for starting and stopping a test take the radio as an argument. The rows are thus probably handled by the same code, and what holds for one should hold for the others. The dialog's class stays untouched, as `ui()` already gives access to every widget involved.

The two tests that take their rows from the radios alone share `addRadioRows()`, so their column and row names cannot drift apart. The rigctld test adds its own `radio` column, because its rows also carry the frequency and the expected text. Both kinds of test need a `_data` slot, and Qt finds that slot by name, so the two missing ones have to be declared next to the tests they belong to.

Where rigctld is not installed, the reading test still skips, for the new rows as well. The refused port and the missing address need no Hamlib tools, so even there each radio's button, address field and label are exercised. What these tests should pin down in the end is simple: pressing a radio's button uses that radio's address, and the result appears in that radio's label and in no other.

@@ -79,6 +79,54 @@
     return s;
 }
 
+// The widgets of one radio in the dialog: its address, its Test button and the label that shows
+// what the test found.
+struct RigWidgets
+{
+    QLineEdit *address;
+    QPushButton *test;
+    QLabel *result;
+};
+
+// The radio counts from 0, as in the settings, while the widget names in the form count from 1.
+RigWidgets rigWidgets(const CBandFollowDialog &dialog, int radio)
+{
+    Ui::CBandFollowDialog *ui = dialog.ui();
+    const RigWidgets rigs[CBandFollowSettings::RadioCount] = {
+        {ui->rig1LineEdit, ui->rig1TestButton, ui->rig1ResultLabel},
+        {ui->rig2LineEdit, ui->rig2TestButton, ui->rig2ResultLabel},
+        {ui->rig3LineEdit, ui->rig3TestButton, ui->rig3ResultLabel},
+    };
+    return rigs[radio];
+}
+
+// What the three result labels show, in the order of the radios.
+QStringList resultTexts(const CBandFollowDialog &dialog)
+{
+    QStringList texts;
+    for (int r = 0; r < CBandFollowSettings::RadioCount; ++r)
+        texts << rigWidgets(dialog, r).result->text();
+    return texts;
+}
+
+// The counterpart to compare with: the text at one radio and nothing at the others.
+QStringList onlyResult(int radio, const QString &text)
+{
+    QStringList texts;
+    for (int r = 0; r < CBandFollowSettings::RadioCount; ++r)
+        texts << (r == radio ? text : QString());
+    return texts;
+}
+
+// The data of a test that runs once for each radio.
+void addRadioRows()
+{
+    QTest::addColumn<int>("radio");
+    QTest::newRow("first radio") << 0;
+    QTest::newRow("second radio") << 1;
+    QTest::newRow("third radio") << 2;
+}
+
 } // namespace
 
 // Drives the dialog through its own widgets, first alone and then as opened by the main window.
@@ -99,7 +147,9 @@
     void cancelLeavesTheIniUntouched();
     void testReadsFrequencyAndBandFromRigctld_data();
     void testReadsFrequencyAndBandFromRigctld();
+    void testOfARefusedPortShowsTheError_data();
     void testOfARefusedPortShowsTheError();
+    void testWithoutAnAddressAsksNobody_data();
     void testWithoutAnAddressAsksNobody();
     void fileMenuAndShortcutOpenTheDialogOnce_data();
     void fileMenuAndShortcutOpenTheDialogOnce();
@@ -351,19 +401,25 @@
 {
     QTest::addColumn<qint64>("hz");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("radio");
     // The text gives megahertz with six decimals, so each single hertz shows: 14074000 Hz becomes
     // 14.074000 MHz.
-    QTest::newRow("20m") << qint64(14074000) << QStringLiteral("14.074000 MHz, 20m");
-    QTest::newRow("70cm upper edge") << qint64(450000000) << QStringLiteral("450.000000 MHz, 70cm");
+    QTest::newRow("20m") << qint64(14074000) << QStringLiteral("14.074000 MHz, 20m") << 1;
+    QTest::newRow("70cm upper edge") << qint64(450000000) << QStringLiteral("450.000000 MHz, 70cm") << 1;
     // 15 MHz lies between the 20m and 17m bands. The rig still answered, so the frequency is shown
     // and only the band is missing.
-    QTest::newRow("no band") << qint64(15000000) << QStringLiteral("15.000000 MHz, no band");
+    QTest::newRow("no band") << qint64(15000000) << QStringLiteral("15.000000 MHz, no band") << 1;
+    // The rows above use the second radio. One frequency is enough to show that the buttons of the
+    // two others bring an answer as well.
+    QTest::newRow("first radio") << qint64(14074000) << QStringLiteral("14.074000 MHz, 20m") << 0;
+    QTest::newRow("third radio") << qint64(14074000) << QStringLiteral("14.074000 MHz, 20m") << 2;
 }
 
 void TestCBandFollowDialog::testReadsFrequencyAndBandFromRigctld()
 {
     QFETCH(qint64, hz);
     QFETCH(QString, shown);
+    QFETCH(int, radio);
     // Skipped, not failed, on machines without the Hamlib tools, as a real rigctld has to run for
     // this test.
     if (!DummyRig::available())
@@ -378,66 +434,85 @@
     dialog.setSettings(CBandFollowSettings(), sixNames());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Ui::CBandFollowDialog *ui = dialog.ui();
-    // The middle radio is used so that the labels on both sides can be checked: an answer must
-    // reach its own row and no other.
-    ui->rig2LineEdit->setText(QStringLiteral("127.0.0.1:") + port);
-    QTest::mouseClick(ui->rig2TestButton, Qt::LeftButton);
+    // All three labels are compared each time: an answer must reach its own radio and no other.
+    const RigWidgets rig = rigWidgets(dialog, radio);
+    rig.address->setText(QStringLiteral("127.0.0.1:") + port);
+    QTest::mouseClick(rig.test, Qt::LeftButton);
     // The click has returned before any answer: the window never waits for the rig.
-    QCOMPARE(ui->rig2ResultLabel->text(), QStringLiteral("Asking 127.0.0.1:%1…").arg(port));
-    QTRY_COMPARE_WITH_TIMEOUT(ui->rig2ResultLabel->text(), shown, 15000);
-    QCOMPARE(ui->rig1ResultLabel->text(), QString());
-    QCOMPARE(ui->rig3ResultLabel->text(), QString());
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, QStringLiteral("Asking 127.0.0.1:%1…").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.result->text(), shown, 15000);
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, shown));
 
     // A test reads once: the shown value stays after the rig moves on.
     QVERIFY(m_rig.set({QStringLiteral("F"), QStringLiteral("7074000")}));
     // A fixed wait, because the check is that nothing happens: a dialog that went on polling would
     // have time to show 7.074000 MHz.
     QTest::qWait(1000);
-    QCOMPARE(ui->rig2ResultLabel->text(), shown);
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, shown));
     // Pressed again, it reads the rig anew.
-    QTest::mouseClick(ui->rig2TestButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ui->rig2ResultLabel->text(), QStringLiteral("7.074000 MHz, 40m"), 15000);
+    QTest::mouseClick(rig.test, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.result->text(), QStringLiteral("7.074000 MHz, 40m"), 15000);
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, QStringLiteral("7.074000 MHz, 40m")));
+}
+
+void TestCBandFollowDialog::testOfARefusedPortShowsTheError_data()
+{
+    addRadioRows();
 }
 
 void TestCBandFollowDialog::testOfARefusedPortShowsTheError()
 {
+    QFETCH(int, radio);
     CBandFollowDialog dialog;
     dialog.setSettings(CBandFollowSettings(), sixNames());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Ui::CBandFollowDialog *ui = dialog.ui();
+    const RigWidgets rig = rigWidgets(dialog, radio);
     // Nothing listens there: the OS gave the port out and got it back at once.
     const quint16 free = DummyRig::freePort();
     // Port 0 cannot be connected to, so it would not give the refused connection this test is
     // about.
     QVERIFY(free != 0);
     const QString port = QString::number(free);
-    ui->rig1LineEdit->setText(QStringLiteral("127.0.0.1:") + port);
-    QTest::mouseClick(ui->rig1TestButton, Qt::LeftButton);
+    rig.address->setText(QStringLiteral("127.0.0.1:") + port);
+    QTest::mouseClick(rig.test, Qt::LeftButton);
     // Only the prefix is compared, as the reason after it may differ between systems. The next
     // check requires that some reason follows.
-    QTRY_VERIFY_WITH_TIMEOUT(ui->rig1ResultLabel->text().startsWith(QLatin1String("No answer: ")), 15000);
-    QVERIFY2(ui->rig1ResultLabel->text().size() > QStringLiteral("No answer: ").size(),
-             qPrintable(ui->rig1ResultLabel->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.result->text().startsWith(QLatin1String("No answer: ")), 15000);
+    QVERIFY2(rig.result->text().size() > QStringLiteral("No answer: ").size(), qPrintable(rig.result->text()));
+    // The label's own text stands in for the reason, so this compares the two other radios.
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, rig.result->text()));
 
     // Editing the address drops the result of the old one.
-    QTest::keyClick(ui->rig1LineEdit, Qt::Key_Backspace);
+    QTest::keyClick(rig.address, Qt::Key_Backspace);
     // Checked without waiting: the label must be empty as soon as the key press has been handled.
-    QCOMPARE(ui->rig1ResultLabel->text(), QString());
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, QString()));
+}
+
+void TestCBandFollowDialog::testWithoutAnAddressAsksNobody_data()
+{
+    addRadioRows();
 }
 
 void TestCBandFollowDialog::testWithoutAnAddressAsksNobody()
 {
+    QFETCH(int, radio);
     CBandFollowDialog dialog;
     dialog.setSettings(CBandFollowSettings(), sixNames());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The two other radios have an address, so a button that read the wrong field would start
+    // asking there. Their own buttons are not pressed, and no rig has to listen.
+    for (int r = 0; r < CBandFollowSettings::RadioCount; ++r) {
+        if (r != radio)
+            rigWidgets(dialog, r).address->setText(QStringLiteral("127.0.0.1:4532"));
+    }
     // Blanks alone count as no address. The reply is compared right after the click, without
     // waiting, since no connection is involved.
-    dialog.ui()->rig3LineEdit->setText(QStringLiteral("   "));
-    QTest::mouseClick(dialog.ui()->rig3TestButton, Qt::LeftButton);
-    QCOMPARE(dialog.ui()->rig3ResultLabel->text(), QStringLiteral("No rig set"));
+    const RigWidgets rig = rigWidgets(dialog, radio);
+    rig.address->setText(QStringLiteral("   "));
+    QTest::mouseClick(rig.test, Qt::LeftButton);
+    QCOMPARE(resultTexts(dialog), onlyResult(radio, QStringLiteral("No rig set")));
 }
 
 void TestCBandFollowDialog::fileMenuAndShortcutOpenTheDialogOnce_data()
